While the about screen is open, the main window throws away every tap and key press it receives, so tapping the screen or pressing Back or Enter does nothing. The user has to find the soft key command that leaves it. Please let a tap anywhere on the about screen, the Back key or the Enter key close it and show the page beneath again. The tap or key that closes it must not also act on that page, and the release of an input that began before the screen opened must not close it. Other keys stay ignored there, and the soft key keeps working.

MainWndProc handles keys and taps behind the same guard: HandleKey and HandleTap are called only when App().aboutShown is false. While the about screen shows, both branches simply return 0. That is right as far as the page beneath is concerned, because it must not react to input the user cannot relate to it. But the about screen itself gets no chance to react either. The one place in this code that takes the screen away is the block in OnLeave that clears aboutShown and invalidates the window.

On a handheld, people expect to dismiss an information screen by tapping it or pressing Back. The window already receives these messages, so the fix is to give them a meaning while aboutShown is set, in place of dropping them. I keep the guard's condition and add the missing other half: when the about screen shows, the input goes to a small handler for that screen, otherwise to the page exactly as today.

The tempting short version is to close on WM_LBUTTONDOWN or WM_KEYDOWN. That would be wrong, because a tap and a key each arrive as two messages. If the press clears aboutShown, the release that follows finds it false and goes to HandleTap or HandleKey. The page beneath would get a release without its press, and it may well act on releases. So the screen has to close on the release, and the release is then used up by the about screen.

Closing on any release is not right either. About is a menu command, and choosing it with Enter can leave the key's release to arrive at the main window after the screen is already up. A screen that reacted to that WM_KEYUP would vanish as soon as it appeared. The release must therefore count only when its press was also made on the about screen. That needs a little state, which I keep in g_aboutPress: whether the pen went down there, and which closing key did.

Key repeat has the same trap in another form. If the user holds Enter a moment too long in the menu, the main window can receive repeated WM_KEYDOWN messages once the popup is gone, and a repeat would look like a new press. Windows marks these with the previous-state bit, which is KF_REPEAT in the high word of lParam, so OnAboutKey records a key only when that bit is clear. The bit is also set on ordinary WM_KEYUP messages, but the release branch does not look at it.

For the keys I accept ce::VK_TBACK, VK_BACK and VK_RETURN. The platform's SHSendBackToFocusWindow passes the Back key to the focus window as WM_KEYDOWN and WM_KEYUP, but its description does not say which key code those messages carry. Accepting both codes avoids depending on that and lets me leave the hotkey handling alone. Making every key close the screen would be simpler, but then a stray press of an arrow key would dismiss it, so the other keys stay ignored as they are now.

Take a tap on the about screen, with WM_LBUTTONDOWN followed by WM_LBUTTONUP at 100, 100. Today both messages fail the test of aboutShown, both return 0, and the screen stays. With the new code the first sets g_aboutPress.pen to true and changes nothing on the screen. The second finds it true and calls CloseAbout, which sets aboutShown to false, clears the recorded press and invalidates the window. HandleTap is called for neither message, so the page sees nothing of the tap.

Now take a lone WM_KEYUP for VK_RETURN just after the screen opens. Today it is dropped. With the new code OnAboutKey compares VK_RETURN with g_aboutPress.key, which is 0, and leaves the screen up. A following WM_KEYDOWN with lParam 0 stores VK_RETURN, and its WM_KEYUP closes the screen. If that WM_KEYDOWN came with lParam 0x40000000 instead, nothing would be stored and the release would again do nothing.

A press can also lose its release: the user presses on the about screen, another window comes to the front, and the release goes there. The recorded press would then wait for an unrelated release later. WM_ACTIVATE with WA_INACTIVE is the natural moment to forget it, so that message gets a named handler, OnActivate, which clears g_aboutPress and then calls SHHandleWMActivate with the same arguments as before. When the window becomes active, only that call happens, as today.

Closing now has two new callers besides OnLeave, so I move the closing steps into CloseAbout, which returns false when the screen is not shown. OnLeave returns early when it gets true, and otherwise goes on to its page test, so what it does is unchanged. Having one function also gives one place to clear the recorded press. Since a press is recorded only while the screen shows and is cleared when it closes, nothing can be left over for the next time it opens.

One corner I accept: if a key is held on the about screen and a tap closes it meanwhile, the key's later release reaches HandleKey. The same thing already happens today when OnLeave closes the screen during a held key. Preventing it would mean remembering presses beyond the life of the screen, and a stale one could then swallow a real release on a page. That seems the worse trade.

Tests can drive MainWndProc directly with aboutShown set. They should pin down that a press alone leaves the screen up, that press and release close it for the pen and for each of the three keys, and that a lone release or a repeated press followed by a release does not. They should also check that VK_DOWN pressed and released leaves it open, that deactivation between press and release cancels the closing, and that the current page is the same after a closing tap. The same messages with aboutShown false should still reach the page.

@@ -67,6 +67,16 @@
 
 BackBuffer g_backBuffer;
 
+// A press made on the about screen and not released yet. The screen closes on the release, since
+// after a close on the press the release would go to the page beneath. A release whose press came
+// before the screen opened (the key that chose the menu command) closes nothing.
+struct AboutPress {
+    bool pen = false;
+    UINT key = 0;  // 0: no closing key is down
+};
+
+AboutPress g_aboutPress;
+
 void OnCreate(HWND window)
 {
     AppState& app = App();
@@ -177,6 +187,47 @@
         RunProgram(L"iexplore.exe", page);
 }
 
+// Takes the about screen away and shows the page beneath again; false when it was not shown.
+bool CloseAbout(HWND window)
+{
+    AppState& app = App();
+    if (!app.aboutShown)
+        return false;
+    app.aboutShown = false;
+    g_aboutPress = AboutPress{};
+    InvalidateRect(window, nullptr, FALSE);
+    return true;
+}
+
+// The keys that close the about screen: Back, under either of its key codes, and Enter.
+bool IsAboutClosingKey(UINT key)
+{
+    return key == ce::VK_TBACK || key == VK_BACK || key == VK_RETURN;
+}
+
+// A key while the about screen shows. A repeated press may belong to a key that was already held
+// when the screen opened, so it does not count as a press here.
+void OnAboutKey(HWND window, UINT message, UINT key, bool repeated)
+{
+    if (!IsAboutClosingKey(key))
+        return;
+    if (message == WM_KEYDOWN) {
+        if (!repeated)
+            g_aboutPress.key = key;
+    } else if (g_aboutPress.key == key) {
+        CloseAbout(window);
+    }
+}
+
+// The pen while the about screen shows: a tap anywhere closes it.
+void OnAboutTap(HWND window, bool down)
+{
+    if (down)
+        g_aboutPress.pen = true;
+    else if (g_aboutPress.pen)
+        CloseAbout(window);
+}
+
 void ShowAbout(HWND window)
 {
     AppState& app = App();
@@ -193,11 +244,8 @@
 {
     AppState& app = App();
     PageTable& pages = ProgramPages();
-    if (app.aboutShown) {
-        app.aboutShown = false;
-        InvalidateRect(window, nullptr, FALSE);
-        return;
-    }
+    if (CloseAbout(window))
+        return;
     if (pages.currentPage > kMenuPage) {
         pages.currentPage = kMenuPage;
         LayoutPage(kMenuPage, false);
@@ -288,6 +336,14 @@
     AskCpuFigures(window);
 }
 
+// The release of a press made before the window lost the front goes to another window: forgotten.
+void OnActivate(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    if (LOWORD(wParam) == WA_INACTIVE)
+        g_aboutPress = AboutPress{};
+    ce::SHHandleWMActivate(window, wParam, lParam, &App().activateInfo, 0);
+}
+
 }  // namespace
 
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -295,18 +351,22 @@
     switch (message) {
     case WM_CREATE: OnCreate(window); return 0;
     case WM_DESTROY: OnDestroy(); return 0;
-    case WM_ACTIVATE: ce::SHHandleWMActivate(window, wParam, lParam, &App().activateInfo, 0); return 0;
+    case WM_ACTIVATE: OnActivate(window, wParam, lParam); return 0;
     case WM_PAINT: OnPaint(window); return 0;
     case WM_ERASEBKGND: return 1;  // every paint covers the whole window
     case WM_SETTINGCHANGE: OnSettingChange(window, wParam, lParam); return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
-        if (!App().aboutShown)
+        if (App().aboutShown)
+            OnAboutKey(window, message, static_cast<UINT>(wParam), (HIWORD(lParam) & KF_REPEAT) != 0);
+        else
             HandleKey(message, static_cast<UINT>(wParam));
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
-        if (!App().aboutShown)
+        if (App().aboutShown)
+            OnAboutTap(window, message == WM_LBUTTONDOWN);
+        else
             HandleTap(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), message == WM_LBUTTONDOWN);
         return 0;
     case WM_COMMAND:
